The PostScript twin ignores raster operations: a raster operation record leaves only a comment, and later fills, strokes and glyph runs are painted as a plain copy. A white brush under "destination AND pen" therefore blanks out what it should leave alone. Apply the operation to pens, brushes, brush patterns and glyph runs wherever the result is one fixed colour or an untouched page. Elsewhere keep painting the colour as now, with a comment in the output saying so. Masked images whose blend code is AND should likewise leave the page alone under white pixels.

The kRasterOp case in Twin::Record only writes "% raster operation N" and returns. The value is not kept, so Paint takes brush_rgb_ and pen_rgb_ as they are, and Glyphs passes brush_rgb_ straight to Color. The twin exists so that its rendering can be laid beside ours. A page that uses any operation other than a copy can therefore differ for a reason that has nothing to do with our rasteriser.

The worst case is white ink. Operation 9 is "destination AND pen", and with a white brush it must leave every page pixel alone. Today a filled path with that brush ends in "255 255 255 c eofill" under the even-odd rule, so the twin erases whatever lies beneath it. Operation 11, the no-op, goes wrong in the same way for any colour.

Level 2 PostScript paints opaquely, so I cannot ask the interpreter to combine the ink with the page. However, for a given ink and operation the result is often known without reading the page: it is either one fixed colour or the page unchanged. Both can be expressed, the first by painting a different colour and the second by painting nothing.

The classic ROP2 numbering makes this easy to decide. The operation minus one is a four-bit truth table, indexed by twice the pen bit plus the page bit. Its low two bits say what happens under a clear pen bit, and its high two bits what happens under a set one. Each pair means zeros, ones, keep the page bit or invert it. ApplyOperation checks which kinds of pen bit the colour contains and looks only at the pairs that matter.

I prefer this to special cases for black, white and no-op. Those three would miss the white ink under operation 9, which is the harmful case, as well as black ink under operation 15, "destination OR pen". The table covers all 16 operations with the same few lines, and operation 13, the copy, comes out as the ink itself. A value outside 1 to 16 is treated as a copy, which is what happens to it now.

Some combinations remain out of reach. Operation 7 with a white pen inverts the page, and operation 9 with a red pen keeps one channel while clearing the other two. For those I keep painting the ink's own colour, as today, and write a comment before it. Someone comparing the two renderings can then see where the twin is only an approximation. Failing the run instead would be wrong, because these records are valid and callers get a program for them now.

Take a brush of 200 30 30, a fill without a stroke and the even-odd rule. Under operation 16 the present code writes "200 30 30 c eofill", while the new code writes "255 255 255 c eofill". Under operation 4, which inverts the pen, the new colour is 55 225 225. Under operation 11 the new code writes no fill, only the closing newpath, so the path still cannot leak into the next one. Under operation 13 the text is the same as before.

Patterns need more care. The definition of pat is written when the brush record arrives and has both colours baked into it, but the operation can change afterwards. I therefore keep the pattern's size, bits and background colour in Twin, and move the writing into DefinePattern. The brush record calls it as soon as the pattern is checked, so the definition keeps its place in the output. A raster operation record calls it again only if the value really changes while a patterned brush is current.

The two pattern colours are resolved separately. When both paint, the background rectangle and the mask are written as they are today. When only the set bits paint, the rectangle is dropped, and the pattern is transparent between them. When only the clear bits paint, imagemask gets false as its polarity, so it paints the zeros. When neither paints, pattern_defined_ becomes false and Paint skips the fill, which is how it already treats a pattern that is not there.

Deferring the definition of pat until Paint would avoid a second definition after a change of operation. It would also move the definition in ordinary pages and drop it altogether for a brush that is never used. I prefer to leave pages that stay with the copy operation exactly as they are, and an occasional extra definition costs little.

In Glyphs, I considered returning early when the ink leaves the page alone. That would also lose the "was never defined" comments, which are useful whatever the operation is. The loop therefore still runs, writes those comments and skips only the drawing of each glyph. No colour is set in that case either, since nothing would use it.

The masked image has its own blend code in its head, and the layout defines 0x88 as source AND destination, the watermark's. Picture ignores it and draws every pixel with a coverage of 128 or more, so the white surround of a watermark covers the text below it. A pixel should now also be left out when the blend is AND and the pixel is white. With coverage 255 for all of black, white, black, the present code gives one strip of three pixels, while the new code gives two strips of one pixel each. Coloured pixels in such an image stay a copy.

I do not apply the raster operation record to images. The classic binary operations govern pens and brushes, and the masked image carries a separate code, so mixing the two would probably move the twin away from our own output. Whether the raster module applies the record to text in exactly this way still has to be checked, but the layout says glyphs are painted with the brush colour, so treating them like a fill is the natural reading.

Tests should pin down a white fill under operation 9 that paints nothing, a black one that still paints black, and operation 16 turning a coloured pen white. They should also cover operation 7 with a white pen, where both the colour and the comment appear. For patterns, I would change the operation after the brush record and look for the second definition, including the false polarity. A glyph run under operation 11 should still report an undefined glyph, and a masked image should be tried with both blend codes.

@@ -2,9 +2,9 @@
  * Translates a stream of page records into a one-page PostScript program, built up as text in one
  * string. PostScriptTwin writes the header, the prolog and the coordinate setup, then cuts the
  * stream into records with RecordLength and hands each to a single Twin. Twin remembers the pen,
- * brush, fill rule, clip and glyph metrics between records, so order matters: a setting or glyph
- * affects just the records after it. Path records build a PostScript path, which the end record
- * paints or makes the clip. The first record that fails ends the run.
+ * brush, raster operation, fill rule, clip and glyph metrics between records, so order matters: a
+ * setting or glyph affects just the records after it. Path records build a PostScript path, which
+ * the end record paints or makes the clip. The first record that fails ends the run.
  */
 #include "tools/pagemaker/postscript_twin.h"
 
@@ -57,6 +57,47 @@
   std::int32_t width = 0, height = 0, bearing = 0, ascent = 0, advance = 0;
 };
 
+// A pen or brush colour as a raster operation turns it out.
+struct Ink {
+  // False when the page stays as it was, so that nothing has to be drawn.
+  bool paints = true;
+  // False when the result depends on the page in a way that no opaque colour can give; rgb is then
+  // the colour the record asked for.
+  bool exact = true;
+  std::uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Level 2 only paints opaquely, so an operation can be followed just where its result is a fixed
+// colour or the page itself. Values outside 1 to 16 count as a copy.
+Ink ApplyOperation(std::int32_t operation, const std::uint8_t* rgb) {
+  Ink ink;
+  bool has_set = false, has_clear = false;
+  for (int i = 0; i < 3; ++i) {
+    ink.rgb[i] = rgb[i];
+    has_set = has_set || rgb[i] != 0;
+    has_clear = has_clear || rgb[i] != 255;
+  }
+  if (operation < sp::kRop2Black || operation > sp::kRop2White) return ink;
+  // The operation minus one is a truth table: bit 2 * P + D is the result for pen bit P and page
+  // bit D. Each half of it says what becomes of the page under a clear or a set pen bit.
+  static constexpr std::uint32_t kZeros = 0, kKeep = 2, kOnes = 3;
+  const std::uint32_t table = static_cast<std::uint32_t>(operation - 1);
+  const std::uint32_t on_clear = table & 3, on_set = table >> 2;
+  if ((!has_clear || on_clear == kKeep) && (!has_set || on_set == kKeep)) {
+    ink.paints = false;
+    return ink;
+  }
+  const auto fixed = [](std::uint32_t half) { return half == kZeros || half == kOnes; };
+  if ((has_clear && !fixed(on_clear)) || (has_set && !fixed(on_set))) {
+    ink.exact = false;
+    return ink;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ink.rgb[i] = static_cast<std::uint8_t>((on_set == kOnes ? rgb[i] : 0) | (on_clear == kOnes ? ~rgb[i] : 0));
+  }
+  return ink;
+}
+
 // Holds the state that carries over from record to record. It appends to the caller's string by
 // reference, so that string must outlive it.
 class Twin {
@@ -88,6 +129,11 @@
     out_ += std::to_string(x) + " " + std::to_string(y) + " " + op + "\n";
   }
   bool Segments(Bytes r, std::string& error);
+  // Marks the places where the output only approximates the raster operation.
+  void Note(const Ink& ink) {
+    if (!ink.exact) out_ += "% raster operation " + std::to_string(raster_op_) + " is drawn as a copy here\n";
+  }
+  void DefinePattern();
   void Paint(std::uint8_t mode);
   bool Glyphs(Bytes r, std::string& error);
   bool Picture(Bytes r, std::string& error);
@@ -110,9 +156,16 @@
   // Brush.
   std::uint8_t brush_kind_ = sp::kBrushSolid;
   std::uint8_t brush_rgb_[3] = {0, 0, 0};
-  // Set once the output defines "pat". Until then a patterned brush fills nothing, since
-  // setpattern would name something undefined.
+  // The pattern of the last patterned brush, kept because a new raster operation changes its
+  // colours and so needs a new definition.
+  std::uint8_t brush_background_[3] = {255, 255, 255};
+  std::uint32_t pattern_width_ = 0, pattern_height_ = 0;
+  std::vector<std::uint8_t> pattern_bits_;
+  // True while "pat" in the output fits the brush and the raster operation. Otherwise a patterned
+  // brush fills nothing: there is no pattern yet, or the operation leaves the page as it was.
   bool pattern_defined_ = false;
+  // Applies to pen, brush and glyphs, but not to images.
+  std::int32_t raster_op_ = sp::kRop2CopyPen;
   std::uint32_t fill_rule_ = sp::kFillEvenOdd;
   // True between the begin and end records of a clip path, so the end record knows to clip instead
   // of paint.
@@ -158,11 +211,16 @@
     }
     case sp::kGlyphRun:
       return Glyphs(r, error);
-    case sp::kRasterOp:
-      // Written as a PostScript comment, so it leaves a trace in the output without changing what
-      // is drawn.
-      out_ += "% raster operation " + std::to_string(I16(r, sp::kRasterOpValue)) + "\n";
-      return true;
+    case sp::kRasterOp: {
+      const std::int32_t operation = I16(r, sp::kRasterOpValue);
+      // The comment is only a trace; the operation takes effect through the colours written later.
+      out_ += "% raster operation " + std::to_string(operation) + "\n";
+      if (operation == raster_op_) return true;
+      raster_op_ = operation;
+      // The colours of a pattern are part of its definition.
+      if (brush_kind_ == sp::kBrushPatterned) DefinePattern();
+      return true;
+    }
     case sp::kFillRule:
       fill_rule_ = U32(r, sp::kFillRuleValue);
       return true;
@@ -237,20 +295,12 @@
         error = "brush pattern with a bad size";
         return false;
       }
-      // One pattern cell per pattern pixel, anchored at the page's top-left
-      // pixel: set bits in the colour, the rest in the background.
-      const std::string ws = std::to_string(w), hs = std::to_string(h);
-      out_ += "/pat << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + ws + " " + hs + "] /XStep " + ws +
-              " /YStep " + hs + " /PaintProc { pop ";
-      // The background rectangle comes first because imagemask paints the set bits and leaves the
-      // others alone.
-      Color(&r[sp::kBrushColor2]);
-      out_ += "0 0 " + ws + " " + hs + " rectfill ";
-      Color(&r[sp::kBrushColor]);
-      out_ += ws + " " + hs + " true [1 0 0 1 0 0] <";
-      Hex(r.subspan(sp::kBrushPattern + 4, row_bytes * h), 1u << 30);
-      out_ += "> imagemask } >> matrix makepattern def\n";
-      pattern_defined_ = true;
+      for (int i = 0; i < 3; ++i) brush_background_[i] = r[sp::kBrushColor2 + static_cast<std::size_t>(i)];
+      const Bytes bits = r.subspan(sp::kBrushPattern + 4, row_bytes * h);
+      pattern_width_ = w;
+      pattern_height_ = h;
+      pattern_bits_.assign(bits.begin(), bits.end());
+      DefinePattern();
       return true;
     }
     default:
@@ -358,20 +408,50 @@
   }
 }
 
-// Fills and strokes the current path as the mode, brush and pen allow, then clears it. The fill
-// goes first so that the line lies on top.
+// Defines "pat" from the stored pattern under the current raster operation. One pattern cell per
+// pattern pixel, anchored at the page's top-left pixel: set bits in the colour, the rest in the
+// background.
+void Twin::DefinePattern() {
+  const Ink set = ApplyOperation(raster_op_, brush_rgb_);
+  const Ink clear = ApplyOperation(raster_op_, brush_background_);
+  pattern_defined_ = set.paints || clear.paints;
+  if (!pattern_defined_) return;
+  // One comment is enough for both colours.
+  Note(set.exact ? clear : set);
+  const std::string ws = std::to_string(pattern_width_), hs = std::to_string(pattern_height_);
+  out_ += "/pat << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + ws + " " + hs + "] /XStep " + ws +
+          " /YStep " + hs + " /PaintProc { pop ";
+  // The background rectangle comes first because imagemask paints the set bits and leaves the
+  // others alone.
+  if (set.paints && clear.paints) {
+    Color(clear.rgb);
+    out_ += "0 0 " + ws + " " + hs + " rectfill ";
+  }
+  // If just the background paints, the mask is turned round and paints the clear bits.
+  Color(set.paints ? set.rgb : clear.rgb);
+  out_ += ws + " " + hs + (set.paints ? " true" : " false") + " [1 0 0 1 0 0] <";
+  Hex(pattern_bits_, 1u << 30);
+  out_ += "> imagemask } >> matrix makepattern def\n";
+}
+
+// Fills and strokes the current path as the mode, brush, pen and raster operation allow, then
+// clears it. The fill goes first so that the line lies on top.
 void Twin::Paint(std::uint8_t mode) {
+  const bool patterned = brush_kind_ == sp::kBrushPatterned;
+  const Ink fill_ink = ApplyOperation(raster_op_, brush_rgb_);
+  const Ink stroke_ink = ApplyOperation(raster_op_, pen_rgb_);
   const bool fill = (mode & sp::kModeFill) && brush_kind_ != sp::kBrushHollow &&
-                    (brush_kind_ != sp::kBrushPatterned || pattern_defined_);
-  const bool stroke = (mode & sp::kModeStroke) && pen_style_ != sp::kPenNull;
+                    (patterned ? pattern_defined_ : fill_ink.paints);
+  const bool stroke = (mode & sp::kModeStroke) && pen_style_ != sp::kPenNull && stroke_ink.paints;
   const bool winding = (mode & sp::kModeWinding) || fill_rule_ == sp::kFillWinding;
   std::string fill_ops;
   if (fill) {
-    if (brush_kind_ == sp::kBrushPatterned) {
+    if (patterned) {
       fill_ops = "pat setpattern ";
     } else {
-      fill_ops = std::to_string(brush_rgb_[0]) + " " + std::to_string(brush_rgb_[1]) + " " +
-                 std::to_string(brush_rgb_[2]) + " c ";
+      Note(fill_ink);
+      fill_ops = std::to_string(fill_ink.rgb[0]) + " " + std::to_string(fill_ink.rgb[1]) + " " +
+                 std::to_string(fill_ink.rgb[2]) + " c ";
     }
     fill_ops += winding ? "fill" : "eofill";
   }
@@ -383,7 +463,8 @@
     out_ += fill_ops + "\n";
   }
   if (stroke) {
-    Color(pen_rgb_);
+    Note(stroke_ink);
+    Color(stroke_ink.rgb);
     out_ += std::to_string(pen_width_ == 0 ? 1 : pen_width_) + " setlinewidth [";
     // Dashes of 6 and 3 give "[ 6 3 ] 0 setdash"; with none the array is empty, which PostScript
     // takes as a solid line.
@@ -423,7 +504,11 @@
     return false;
   }
   // Text takes the brush colour, not the pen's, even when the brush is patterned.
-  Color(brush_rgb_);
+  const Ink ink = ApplyOperation(raster_op_, brush_rgb_);
+  if (ink.paints) {
+    Note(ink);
+    Color(ink.rgb);
+  }
   const std::int32_t x0 = I16(r, sp::kGlyphRunX), y0 = I16(r, sp::kGlyphRunY);
   std::int32_t pen = x0;
   for (std::size_t i = 0; i < n / 2; ++i) {
@@ -446,6 +531,8 @@
     // list follow the summed advances. From 100, with advances of 10 and an extra of 2, it stands
     // at 100, 112, 124.
     pen += g.advance + extra;
+    // Skipped only here, so that undefined glyphs are reported whatever the raster operation.
+    if (!ink.paints) continue;
     // The ascent is subtracted because y grows downwards: this turns the baseline position into
     // the bitmap's top edge.
     out_ += "gsave " + std::to_string(x + g.bearing) + " " + std::to_string(y - g.ascent) + " translate G" +
@@ -514,14 +601,23 @@
     // Level 2 has no soft masks: the covered runs of each row (coverage of
     // half or more) are drawn as images of their own.
     const std::size_t mask = pixels + std::size_t{stride} * h;
+    // An image blended with AND leaves the page alone under its white pixels, so they are skipped
+    // like uncovered ones. Its other pixels are drawn as a copy.
+    const bool blend_and = r[sp::kMaskedImageBlend] == sp::kBlendAnd;
+    auto drawn = [&](std::uint32_t x, std::uint32_t y) {
+      if (r[mask + y * mask_row + x] < 128) return false;
+      const std::size_t p = pixels + std::size_t{y} * stride + std::size_t{x} * step;
+      // Blue comes first here, which makes no difference to whether the pixel is white.
+      return !blend_and || ApplyOperation(sp::kRop2MaskPen, &r[p]).paints;
+    };
     // Coverage of 0, 255, 255, 10, 200 gives two strips: two pixels from x = 1 and one from x = 4.
     for (std::uint32_t y = 0; y < h; ++y) {
       std::uint32_t x = 0;
       while (x < w) {
-        while (x < w && r[mask + y * mask_row + x] < 128) ++x;
+        while (x < w && !drawn(x, y)) ++x;
         const std::uint32_t start = x;
-        while (x < w && r[mask + y * mask_row + x] >= 128) ++x;
-        // Equal when the row ended without another covered pixel, so there is nothing to draw.
+        while (x < w && drawn(x, y)) ++x;
+        // Equal when the row ended without another pixel to draw.
         if (x > start) strip(y, start, x - start, 1);
       }
     }
